When the check of a newly written photo fails, its message does not always say what happened to the tag. A JPEG comment or colour profile that the new file lost or gained is reported as changed. So is a repeated tag, such as the IPTC keywords, when one of several values is lost, and an extra value reads as if the photo had no such tag before. The message should tell lost, gained and changed apart, and for a repeated tag whose number of values differs, give both numbers. Which files pass must stay the same, as must the wording for tags held once.

The check reduces both sides to a sorted list of key and text pairs, and `FirstDifference` turns the first mismatch into a sentence. The mismatch itself is found reliably, because `std::set_difference` compares whole pairs. What is weak is the choice of words afterwards. A missing pair is called "changed" as soon as any entry in `found` has the same key, and an additional pair is always called "was added". Both rules are right only if a key occurs at most once and is left out of the list when the photo has nothing under it.

The comment and the colour profile break the second assumption. `Comparable` always puts in an entry for each, even when the text is empty. Take a photo whose comment is "Summer" and a new file without a comment. The expected list has "the JPEG comment" with "Summer", and the found list has the same key with an empty text. The pair with "Summer" is missing, the key is there, so the message is "the JPEG comment changed". The opposite case, an empty expected comment and a found one, gives the same sentence, so the reader cannot tell a lost comment from a gained one or from one with different text.

Repeated keys break the first assumption. IPTC keywords are the usual example: each keyword is its own entry under Iptc.Application2.Keywords. If the photo has "Alps", "Lake" and "Snow" and the new file has only "Alps" and "Snow", the pair with "Lake" is missing while the key is still present. Today's sentence is "Iptc.Application2.Keywords changed", although a keyword is gone. If the photo has one keyword and the file has that one and another, the sentence is "Iptc.Application2.Keywords was added", which suggests that the photo had no keywords at all.

The number of entries under the key on each side is enough to separate these cases. None in `found` means the tag is missing, and none in `expected` means it was added. Two different numbers above zero mean that a repeated tag has gained or lost values, and equal numbers mean that a value changed. I put this into one function, `Describe`, with a small `CountOf` beside it, and both branches of `FirstDifference` use it. The keyword example then gives "Iptc.Application2.Keywords has 2 values instead of 3", and the second one "Iptc.Application2.Keywords has 2 values instead of 1".

I considered quoting the lost or changed value, which would say even more. The texts compared can be long, though: the header describes the text of a tag that points at data as that data, and a colour profile is no sentence at all. Quoting would need rules for shortening and for unprintable bytes. The numbers are short and always safe to put in an error message, and they answer the question that today's wording gets wrong.

For the comment and the profile, the simplest cure is to leave the entry out when its text is empty. The count rule then covers them with no special case in `Describe`: the lost "Summer" comment becomes "the JPEG comment is missing", a gained one becomes "the JPEG comment was added", and "Summer" turned into "Winter" is still "the JPEG comment changed". An empty text and an absent one already look the same in `MetadataTexts`, so no distinction is lost.

The verdict must not move, because the photo writer acts on a failed check. When both texts are empty, the two equal entries cancel out today, and without them there is still nothing to compare. When only one side is empty, today both lists have an unmatched entry; afterwards one list has it, and one of the two `std::set_difference` calls still finds it. Counting happens only after a difference has been found, so it cannot turn a pass into a failure or the reverse.

There is one small shift in which difference is named first. A gained comment now belongs to the additions, which are looked at only when nothing is missing. If a file gains both a comment and an EXIF tag, the message names the EXIF tag, since its key sorts before "the JPEG comment". I accept that, because the order then follows the comment above `FirstDifference` more closely: losses and changes first, then additions.

For a tag held once on either side the words stay as they are: " is missing", " changed" and " was added" are kept exactly, so a caller or test that compares those sentences for ordinary tags gets the same text. The count sentence needs a singular, as a file that kept one of three keywords should read "has 1 value instead of 3". Two identical values also work, because `std::set_difference` respects multiplicity: "Alps" twice against "Alps" once gives "has 1 value instead of 2".

Tests should pin down the sentence as well as the result: a comment lost, gained and altered, the same for the colour profile, then a keyword lost out of several, one gained, and one replaced with the number unchanged, which must still say "changed". A photo with neither comment nor profile, written correctly, should still pass with an empty error. The existing cases for single tags then guard the wording that is meant to stay.

@@ -1,6 +1,7 @@
 #include "metadata/MetadataCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -34,7 +35,9 @@
     return keys;
 }
 
-// Every tag as a key and the text compared; sorted, so that order does not count.
+// Every tag as a key and the text compared; sorted, so that order does not count. A repeated
+// tag (the IPTC keywords) has an entry for each of its values, and what a photo does not hold
+// has none.
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
 Tags Comparable(const MetadataTexts& texts, const std::vector<std::string>& xmpRemoved) {
@@ -51,10 +54,40 @@
             tags.emplace_back(key, IsXmpPosition(key) ? std::string("the position") : text);
         }
     }
-    tags.emplace_back("the JPEG comment", texts.comment);
-    tags.emplace_back("the colour profile", texts.icc);
+    // An empty text means the photo has none: without an entry for it, one lost or gained is
+    // told from one changed.
+    if (!texts.comment.empty()) {
+        tags.emplace_back("the JPEG comment", texts.comment);
+    }
+    if (!texts.icc.empty()) {
+        tags.emplace_back("the colour profile", texts.icc);
+    }
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// How many values the tags hold under the key.
+std::size_t CountOf(const Tags& tags, const std::string& key) {
+    return static_cast<std::size_t>(std::count_if(
+        tags.begin(), tags.end(), [&key](const auto& tag) { return tag.first == key; }));
+}
+
+// What became of a key whose values differ, told by how many each side holds: lost, gained,
+// a repeated tag with more or fewer values, or, with as many as before, changed.
+std::string Describe(const std::string& key, const Tags& expected, const Tags& found) {
+    const std::size_t wanted = CountOf(expected, key);
+    const std::size_t held = CountOf(found, key);
+    if (held == 0) {
+        return key + " is missing";
+    }
+    if (wanted == 0) {
+        return key + " was added";
+    }
+    if (held != wanted) {
+        return key + " has " + std::to_string(held) + (held == 1 ? " value" : " values") +
+               " instead of " + std::to_string(wanted);
+    }
+    return key + " changed";
 }
 
 // The first tag of expected that found lacks or holds otherwise, or else the first one found
@@ -64,15 +97,12 @@
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                         std::back_inserter(missing));
     if (!missing.empty()) {
-        const std::string& key = missing.front().first;
-        const bool there = std::any_of(found.begin(), found.end(),
-                                       [&key](const auto& tag) { return tag.first == key; });
-        return key + (there ? " changed" : " is missing");
+        return Describe(missing.front().first, expected, found);
     }
     Tags added;
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                         std::back_inserter(added));
-    return added.empty() ? std::string() : added.front().first + " was added";
+    return added.empty() ? std::string() : Describe(added.front().first, expected, found);
 }
 
 }  // namespace
